The printer dump tests do not say whether the dumped picture is right. They compare whole byte streams with golden files or check a short prefix, on a handful of pixels near the top and bottom edges. When one fails, nobody learns which dot moved, and a mistake in the middle rows would pass unnoticed.

We want the margin dump tests for the EGA shadow, CGA and Hercules screens to check printed dots against the pixels that were set, including a pixel on every row and a left margin. A failure should name a wrong dot. Existing checks stay, and the rotated printout is out of scope.

The margin dumps turn a raster into printer bytes: line feeds for the top margin, ESC A with the line spacing, one line per band of eight dot rows, ESC 2, and line feeds for the bottom margin. The present tests look at this stream from the outside. They compare it with a golden file, or compare a prefix or suffix with a literal. Neither form states which pixel should become which dot.

That matters first for coverage. The EGA case sets pixels at y 349, 5 and 0. The CGA case sets bits on rows 0 and 199, and the Hercules case on rows 1 and 347. A wrong bank offset or a reversed bit order that only shows on a middle row is therefore not exercised by these cases. It also matters for the person reading a failure, because a byte mismatch inside a counted graphics line is hard to trace back to a coordinate.

I could add more golden files, but that repeats the weakness. A golden file records what the program printed when the file was made, so somebody still has to decode it by eye to know that it is correct. It would also mean new files beside this one. What the tests lack is an expectation derived from the pixels themselves, so I read the printer bytes back into a set of dots and compare that set with the pixels the test has drawn.

The reader, ReadPaper, has to be driven by the column count and not by searching for control codes. A graphics byte can take any value, including 1Bh or 0Dh, so splitting the stream at ESC or at CR LF would misread some pictures. After ESC L it takes the two count bytes, low byte first, then exactly that many columns, and then it requires CR LF. A line without ESC L is an empty band and still moves down eight rows, which is how the blank screen prints.

Each column byte holds eight dots with bit 7 at the top. The present checks support this: a shadow pixel at (0, 349), the top row, prints as 80h in the first band, and so does the top left pixel of the CGA image. A dot's row is therefore eight times the band number plus the bit position from the top. Its column is the byte's index in the line, so the columns of the left margin are counted too, and a test can see whether the margin really shifts the picture.

The reader also keeps the line feeds before and after the image, the line spacing and the number of bands. When the stream has another shape, it stops with a reason and a byte position. Bytes left over after the bottom margin count as an error as well, so a stray form feed cannot slip through. Every loop step either consumes bytes or returns, so a broken dump cannot hang the test.

The comparison, SameDots, returns an AssertionResult instead of relying on EXPECT_EQ between two sets. The default output for a set of several hundred pairs is long and gets cut. SameDots reports the reader's error if there is one. Otherwise it takes the symmetric difference, says how many dots differ, and names the first one as missing or not wanted.

For the EGA shadow I draw one pixel on each of the 350 rows, at column row times 37 modulo 640, with colours cycling from 1 to 15. Neighbouring rows get different columns, so a flipped band or a swapped bit moves visible dots. With GRLMRG=5, row 9 has its pixel at x 333, y 340, colour 10, and the expected dot is at column 338, row 9: the second band, mask 40h. No present case sets that pixel. The same run expects two line feeds before, one after, spacing 8 and 44 bands, the last of which holds only six picture rows.

The CGA and Hercules screens need the same treatment, but their memory is interleaved. The present cases write raw offsets such as 0x2000 + 80 * 99, which is fine for one byte and awkward for a whole picture. A helper that takes x, row, bytes per row and number of banks covers both screens: two banks of 80-byte rows, and four banks of 90-byte rows. On Hercules, row 5 at x 185 lands at offset 8305 with mask 40h and should print at column 190, row 5. I compute the offset in the test on purpose, so that it does not depend on the raster driver's own address functions.

Those screen cases also set GRLMRG=5. The dump module's header describes the margins as common to the screen dumps, so I expect the CGA and Hercules dumps to shift in the same way as the EGA one. Using an uneven shift like 5 also keeps the printed columns from lining up with the byte boundaries of screen memory.

The existing cases gain a statement of their picture next to their present checks. For the EGA golden case that is (0, 0), (1, 0), (639, 0), (11, 344) and (10, 349). Its setup loop writes nibbles by hand although SetShadow already does exactly that, so I express it as three pixels with colours 15, 5 and 5. The bytes in memory are the same, 5Fh at the start of the row and 50h at its end, so the golden comparison sees the same input.

The dump taken while the text page is shown checks only the first eight bytes today, so it says nothing about the rest of the saved image. I clear the saved copy, keep the top left pixel, and add the bottom right one at (639, 199). The first band still ends after its first column, so the present prefix check holds, while the new check reaches the second bank at its far end.

The overflow case is a good place to test the count near its limit. For margin 65535 the value is refused and 3 stays, so n is 643 and the top row should occupy columns 3 to 642. For 64895 the margin is taken, n is exactly 65535, and the dots run from column 64895 to 65534. The present checks fix the header and the total length, but a stream of the right length with its dots in the wrong columns would satisfy them.

I leave the rotated printout to its golden file and header checks. It has another orientation and its own left offset, so its dots would need a separate mapping, and bending this one to fit would blur both. All golden comparisons and literal checks stay as they are, because they still pin the exact bytes, such as trimmed trailing columns, which a comparison of dots deliberately ignores.

@@ -9,12 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr platform::FarPtr kShadow{0x4000, 0};
+
+// Dots on the paper as (column, row) from the top left, the left margin's columns counted.
+using Dots = std::set<std::pair<int, int>>;
+
+// A margin dump read back from the printer's bytes.
+struct Paper {
+    int feedsBefore = 0, feedsAfter = 0; // line feeds around the image
+    int spacing = 0;                     // n of ESC A n
+    int bands = 0;                       // lines of eight dot rows, empty ones too
+    Dots dots;
+    std::string error; // what stopped the reading; empty for a whole dump
+};
+
+// Goes by the counts of the image lines: their bytes may look like control codes.
+Paper ReadPaper(const std::string& p) {
+    Paper paper;
+    size_t at = 0;
+    const auto take = [&](std::string_view s) {
+        if (p.compare(at, s.size(), s) != 0) return false;
+        at += s.size();
+        return true;
+    };
+    const auto fail = [&](const char* what) {
+        paper.error = what + (" at byte " + std::to_string(at));
+        return paper;
+    };
+    while (take("\n"))
+        ++paper.feedsBefore;
+    if (!take("\x1b\x41") || at == p.size()) return fail("no line spacing");
+    paper.spacing = uint8_t(p[at++]);
+    for (; !take("\x1b\x32"); ++paper.bands) {
+        if (take("\x1b\x4c")) {
+            if (p.size() - at < 2) return fail("no column count");
+            const size_t n = uint8_t(p[at]) | (size_t(uint8_t(p[at + 1])) << 8);
+            at += 2;
+            if (p.size() - at < n) return fail("image line cut short");
+            for (size_t i = 0; i < n * 8; ++i) // bit 7 is the top dot of a column
+                if (uint8_t(p[at + i / 8]) & (0x80 >> (i % 8)))
+                    paper.dots.insert({int(i / 8), paper.bands * 8 + int(i % 8)});
+            at += n;
+        }
+        if (!take("\r\n")) return fail("no line end");
+    }
+    while (take("\n"))
+        ++paper.feedsAfter;
+    if (at != p.size()) return fail("more bytes after the dump");
+    return paper;
+}
+
+// The paper holds the wanted dots and no others; a failure names the first that differs.
+testing::AssertionResult SameDots(const Paper& paper, const Dots& wanted) {
+    if (!paper.error.empty()) return testing::AssertionFailure() << paper.error;
+    Dots off; // on one side only
+    std::set_symmetric_difference(paper.dots.begin(), paper.dots.end(), wanted.begin(),
+                                  wanted.end(), std::inserter(off, off.end()));
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off.size() << " dots differ, the first at column " << off.begin()->first << ", row "
+           << off.begin()->second << (wanted.count(*off.begin()) ? ": missing" : ": not wanted");
+}
 
 // A fresh machine with the given DOS environment, a blank shadow raster and blank B800h memory.
 class MarginDumpTest : public plottest::PlotTest {
@@ -40,6 +105,13 @@
     static void SetScreen(uint16_t off, uint8_t bits) {
         platform::machine().mem.write8(platform::FarPtr{0xB800, off}, bits);
     }
+    // Screen pixel (x, row), row 0 at the top, the rows dealt out over banks of 2000h bytes.
+    static void SetScreenPixel(int x, int row, int rowBytes, int banks) {
+        auto& mem = platform::machine().mem;
+        const int off = 0x2000 * (row % banks) + rowBytes * (row / banks) + x / 8;
+        const platform::FarPtr at{0xB800, uint16_t(off)};
+        mem.write8(at, uint8_t(mem.read8(at) | (0x80 >> (x % 8))));
+    }
     static std::string Printed() {
         const auto& b = platform::machine().get<platform::Printer>()->bytes();
         return {b.begin(), b.end()};
@@ -48,12 +120,10 @@
 
 TEST_F(MarginDumpTest, EgaShadowWithDefaultMargins) {
     Boot({});
-    for (int x : {0, 1, 639}) {
-        // colour values: every non-zero nibble prints
-        auto& mem = platform::machine().mem;
-        uint32_t at = kShadow.linear() + 320u * 349 + uint32_t(x / 2);
-        mem.write8(at, uint8_t(mem.read8(at) | (x % 2 ? 0x50 : 0x0F)));
-    }
+    // colour values: every non-zero nibble prints
+    SetShadow(0, 349, 15);
+    SetShadow(1, 349, 5);
+    SetShadow(639, 349, 5);
     SetShadow(10, 0, 1);
     SetShadow(11, 5, 3);
     prtdumps::DumpEgaShadow(kShadow);
@@ -61,6 +131,25 @@
     EXPECT_EQ(p.substr(0, 3), "\x1b\x41\x08");
     EXPECT_EQ(p.substr(p.size() - 2), "\x1b\x32") << "no form feed, no bottom margin";
     EXPECT_TRUE(testsupport::MatchesGolden("tests/prtdumps/golden/dump_ega.prn", p));
+    EXPECT_TRUE(SameDots(ReadPaper(p), {{0, 0}, {1, 0}, {639, 0}, {11, 344}, {10, 349}}));
+}
+
+// A pixel on every row, in all the colours: each is one dot at its place right of the margin.
+TEST_F(MarginDumpTest, EveryShadowRowPrintsAtItsPlace) {
+    Boot({"GRLMRG=5", "GRTMRG=2", "GRBMRG=1"});
+    Dots wanted;
+    for (int row = 0; row < 350; ++row) {
+        const int x = row * 37 % 640;
+        SetShadow(x, 349 - row, uint8_t(1 + row % 15));
+        wanted.insert({5 + x, row});
+    }
+    prtdumps::DumpEgaShadow(kShadow);
+    const Paper paper = ReadPaper(Printed());
+    EXPECT_TRUE(SameDots(paper, wanted));
+    EXPECT_EQ(paper.feedsBefore, 2);
+    EXPECT_EQ(paper.spacing, 8);
+    EXPECT_EQ(paper.bands, 44);
+    EXPECT_EQ(paper.feedsAfter, 1);
 }
 
 TEST_F(MarginDumpTest, CgaAndHerculesScreens) {
@@ -69,11 +158,34 @@
     SetScreen(0x2000 + 80 * 99, 1); // row 199 (bottom), pixel 7
     prtdumps::DumpCgaScreen();
     EXPECT_TRUE(testsupport::MatchesGolden("tests/prtdumps/golden/dump_cga.prn", Printed()));
+    EXPECT_TRUE(SameDots(ReadPaper(Printed()), {{0, 0}, {7, 0}, {7, 199}}));
     Boot({}, platform::Adapter::Hercules);
     SetScreen(0x6000 + 90 * 86 + 89, 0x01); // row 347 (bottom), pixel 719
     SetScreen(0x2000 + 10, 0xF0);           // row 1, pixels 80..83
     prtdumps::DumpHerculesScreen();
     EXPECT_TRUE(testsupport::MatchesGolden("tests/prtdumps/golden/dump_hercules.prn", Printed()));
+    EXPECT_TRUE(
+        SameDots(ReadPaper(Printed()), {{80, 1}, {81, 1}, {82, 1}, {83, 1}, {719, 347}}));
+}
+
+TEST_F(MarginDumpTest, EveryScreenRowPrintsAtItsPlace) {
+    struct Case {
+        platform::Adapter adapter;
+        int width, height, banks;
+        void (*dump)();
+    } cases[] = {{platform::Adapter::Cga, 640, 200, 2, prtdumps::DumpCgaScreen},
+                 {platform::Adapter::Hercules, 720, 348, 4, prtdumps::DumpHerculesScreen}};
+    for (const Case& c : cases) {
+        Boot({"GRLMRG=5"}, c.adapter);
+        Dots wanted;
+        for (int row = 0; row < c.height; ++row) {
+            const int x = row * 37 % c.width;
+            SetScreenPixel(x, row, c.width / 8, c.banks);
+            wanted.insert({5 + x, row});
+        }
+        c.dump();
+        EXPECT_TRUE(SameDots(ReadPaper(Printed()), wanted)) << c.width << "x" << c.height;
+    }
 }
 
 // With the text page on screen the chart is in the driver's saved copy: the dump shows the
@@ -84,10 +196,14 @@
     crt::AllocScreenBuffers();
     ASSERT_TRUE(crt::cga.textShown);
     auto& mem = platform::machine().mem;
-    mem.write8(crt::cga.cgaImageSave.linear(), 0x80); // top row, pixel 0
+    const uint32_t image = crt::cga.cgaImageSave.linear();
+    mem.fill(image, 0, crt::kCgaImageBytes);
+    mem.write8(image, 0x80);                         // top row, pixel 0
+    mem.write8(image + 0x2000 + 80 * 99 + 79, 0x01); // bottom row, pixel 639
     prtdumps::DumpCgaScreen();
     const std::string p = Printed();
     EXPECT_EQ(p.substr(0, 8), std::string("\x1b\x41\x08\x1b\x4c\x01\x00\x80", 8));
+    EXPECT_TRUE(SameDots(ReadPaper(p), {{0, 0}, {639, 199}}));
     EXPECT_TRUE(crt::cga.textShown);
 }
 
@@ -100,6 +216,11 @@
         std::string("\n\n\x1b\x41\x07\x1b\x4c\x19\x00", 9) + std::string(24, '\0') + "\x80\r\n";
     EXPECT_EQ(p.substr(0, head.size()), head);
     EXPECT_EQ(p.substr(p.size() - 5), "\x1b\x32\n\n\n");
+    const Paper paper = ReadPaper(p);
+    EXPECT_TRUE(SameDots(paper, {{24, 0}}));
+    EXPECT_EQ(paper.feedsBefore, 2);
+    EXPECT_EQ(paper.spacing, 7);
+    EXPECT_EQ(paper.feedsAfter, 3);
     EXPECT_EQ(prtdumps::dumpState.dumpLeftMargin, 24);
 }
 
@@ -143,6 +264,10 @@
         EXPECT_EQ(p.substr(3, 4), header) << c.margin;
         EXPECT_EQ(p.size(), 3 + 4 + n + 44 * 2 + 2u) << c.margin;
         EXPECT_EQ(prtdumps::dumpState.dumpLeftMargin, margin) << c.margin;
+        Dots topRow;
+        for (int x = 0; x < 640; ++x)
+            topRow.insert({margin + x, 0});
+        EXPECT_TRUE(SameDots(ReadPaper(p), topRow)) << c.margin;
         const auto warnings = platform::takeHostWarnings();
         if (c.taken) {
             EXPECT_TRUE(warnings.empty()) << c.margin;
